The hostile boundary tile tests only damage tiles whose geo index is a Trie. A tile may also carry an Interval index, and nothing here checks how the context handles such a tile when it is damaged. Run the damage, truncation, missing names trie, cyclic map and long chain checks against both kinds, with results that say which kind failed. Checks of Trie sections should stay Trie-only. Also show that ids filed in the geo index give the right answer when they are valid, and that a partly covered place filed under a cell it does not reach is no answer.

GoodTile always builds the fixture's tile with testsupport::GeoIndexKind::Trie, and the spec in LongParentChainsEndAtTheFirstRepeat names the same kind. FileOnly, which replaces the geo index for the cases with ids beyond the places, calls AddTrieGeoIndex and nothing else. The tests built on these tiles therefore open Trie tiles only.

The writer knows two kinds. GeoIndexKind has Trie and Interval, fixture::Tile already takes the kind as a parameter, and geo_writer.hpp declares AddIntervalGeoIndex next to AddTrieGeoIndex. The interval index stores z-order keys in levels over leaves, so it is probably read by different code from the trie of cell digit texts. An id beyond the places that is caught on the trie path says little about the same id arriving through the interval path.

I make HostileBoundaryTile a value-parameterized suite over GeoIndexKind. The alternative is a loop over both kinds inside each test, with the kind streamed into every message. That is awkward here, because several tests already loop over cases or sizes, and an exception that escapes for one kind would prevent the other kind from running. With TEST_P each kind is a separate test, and KindName puts Trie or Interval into its name. The visible cost is that the names in test output change, so a filter that spells out an exact old name has to be adapted.

GoodTile takes the kind and passes it to fixture::Tile. I give it no default argument, because a default of Trie would let a new test fall back to one kind without anyone noticing. Every caller has to state the kind, either from GetParam() or as an explicit constant.

FileOnly needs more care. If it kept writing a trie into an Interval tile, the good interval index would probably remain beside the new trie, and the outcome would depend on which one the context prefers. So it takes the kind and writes an index of that same kind. ContainerWriter keeps its sections in a map by tag, so writing the same kind under the same name should replace what the tile had. I assume that the boundary writer uses the same base name, .c_adm_polygons_geoindex, for the interval index. The two writer functions take the name in the same way, so this is likely, and a new test confirms it.

Take the case "geo index id beyond the places" as an example. With n equal to 8, BoundaryValue(n + 5, false) is 26 and the weak variant is 27. Under the present lines, both values are written to a trie only, and the expected kvist::exception is checked for that kind alone. Under the new lines, 26 and 27 are also filed under the z-order key of the same cell in an Interval tile, and the same exception is expected there.

Not every case can run for both kinds. The case "geo index leaf damaged" overwrites .c_adm_polygons_geoindex_leafs, which belongs to the trie. In an Interval tile this would most likely add a section that nobody reads, and the expected exception would not come. I move it out of the table into a suite of its own, HostileTrieBoundaryTile, with the same bytes and the same exception type. No check is lost by the move.

GeoIndexOfNeitherKindIsRefused has the same limit. Removing .c_adm_polygons_geoindex_topology leaves a Trie tile without a usable index, and the context refuses it with std::invalid_argument. An Interval tile should not have that section in the first place. This test goes to the Trie suite too, with its expectation unchanged.

The counterpart is worth pinning down. For an Interval tile, the same removal must do no harm, and the point (10.37, 50.66) must still be answered with kDistrict. That also guards the parameterization itself: if the Interval tile were secretly a trie tile, this test would fail with the refusal instead of passing.

The cases with ids beyond the places lack a control. They expect an exception, but nothing shows that the same filing with a valid id is readable, so an index that FileOnly wrote badly could satisfy them for the wrong reason. I add a test that files only kCountry. Its value is 0 for a whole cell and 1 for a weak one, and (10.5, 50.5) lies inside the country's square, so both must answer kCountry. The same test asks for (10.37, 50.66) and expects kNoId, because nothing is filed there any more. If FileOnly had left the good index in place, the district would answer and the test would fail.

There is another kind of damage that needs no invalid id: a valid place filed under a cell that it does not reach. A weak filing means that the place's boundary crosses the cell, so its polygons have to decide. The town starts at y 50.6, the district at y 50.62, and the southern region ends at y 50.4, so none of them holds (10.5, 50.5). For the district the weak value is 9. Filed alone it must give kNoId, and filed together with the country it must give kCountry. I leave out the northern region, because its edge runs exactly through y 50.5 and the answer would rest on how the polygon test treats an edge. I also make no claim about a wrong whole-cell filing, since the context may legitimately trust that value without looking at the polygons.

The long chain test exercises the parent map, and running it with an Interval tile would barely touch the index. I therefore add one point lookup at its end. Place 0 is the only place with a polygon, it has rank 1, and its square holds (10.5, 50.5), so it must answer 0 even though the ring of the other places is closed by then.

The truncation test keeps its expectation and runs over an Interval tile as well. Its cuts fall at the same 61-byte steps, up to the size of the whole file, and a shortened container should be rejected in the same way for either kind. The cyclic map and missing names trie tests also need nothing except the kind, since their expectations concern ranks, parents and names.

Several of the new checks open a tile and ask for a single point, so a small helper, RankedPlaceAt, does that. It returns auto, so that its result has exactly the type that GetRankedPlace gives and the comparisons with kNoId and the fixture's ids behave as they do elsewhere. The comment at the top of the file says that every damaged tile is an error. That is already too strong for cyclic maps, and the misfiled places are a further exception, so I reword it to allow damage that only changes answers.

@@ -1,8 +1,10 @@
-// Damaged boundary tiles: every one is an error of the tile, never a crash,
-// a hang or an out-of-bounds read.
+// Damaged boundary tiles with a geo index of either kind: the damage is an
+// error of the tile or changes no more than its answers, never a crash, a
+// hang or an out-of-bounds read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "lumora/offline/engine/context/adm_boundaries_context.hpp"
 #include "tests/offline/engine/context/boundary_fixture.hpp"
@@ -16,14 +18,27 @@
 using search::Type;
 using testsupport::Bytes;
 using testsupport::ContainerWriter;
+using testsupport::GeoIndexKind;
 using testsupport::PackedArrayBytes;
 
-// Builds the fixture's tile with identity order and a Trie index. Each case damages its own fresh
-// copy.
-ContainerWriter GoodTile() {
+// The tests of this suite run once for each kind of geo index. Damage to sections that only one
+// kind has is tested in the suites named after that kind.
+class HostileBoundaryTile : public testing::TestWithParam<GeoIndexKind> {};
+
+std::string KindName(const testing::TestParamInfo<GeoIndexKind>& info) {
+  return info.param == GeoIndexKind::Trie ? "Trie" : "Interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeoIndexKinds,
+                         HostileBoundaryTile,
+                         testing::Values(GeoIndexKind::Trie, GeoIndexKind::Interval),
+                         KindName);
+
+// Builds the fixture's tile with identity order and a geo index of the given kind. Each case
+// damages its own fresh copy.
+ContainerWriter GoodTile(GeoIndexKind kind) {
   ContainerWriter out;
-  testsupport::AddBoundaryTile(out,
-                               fixture::Tile(fixture::Identity(), testsupport::GeoIndexKind::Trie));
+  testsupport::AddBoundaryTile(out, fixture::Tile(fixture::Identity(), kind));
   return out;
 }
 
@@ -53,18 +68,32 @@
   return 2 * id + (weak ? 1 : 0);
 }
 
-// The whole tile filed under one finest cell holding (10.5, 50.5) with the given values.
-void FileOnly(ContainerWriter& out, std::vector<uint32_t> values) {
+// The whole tile filed under one finest cell holding (10.5, 50.5) with the given values. The kind
+// is the one the tile was built with, so that the new index replaces the good one instead of
+// standing beside it.
+void FileOnly(ContainerWriter& out, GeoIndexKind kind, std::vector<uint32_t> values) {
   // Every value is filed under the single finest cell that holds (10.5, 50.5), so the grid walk in
   // OpenAndUse is sure to reach it.
   const testsupport::CellGrid grid({10, 50, 11, 51});
   std::vector<testsupport::FiledId> filed;
   for (uint32_t v : values)
     filed.push_back({grid.CellOf(10.5, 50.5), v});
-  testsupport::AddTrieGeoIndex(out, ".c_adm_polygons_geoindex", filed);
-}
-
-TEST(HostileBoundaryTile, DamagedSectionsAreErrors) {
+  const std::string name = ".c_adm_polygons_geoindex";
+  if (kind == GeoIndexKind::Trie)
+    testsupport::AddTrieGeoIndex(out, name, filed);
+  else
+    testsupport::AddIntervalGeoIndex(out, name, grid, filed);
+}
+
+// Opens the tile and asks for the ranked place at one point.
+auto RankedPlaceAt(const ContainerWriter& w, double x, double y) {
+  testsupport::TempFile file(w.Build());
+  AdmBoundariesContext ctx(file.Fd(), "t");
+  return ctx.GetRankedPlace({x, y});
+}
+
+TEST_P(HostileBoundaryTile, DamagedSectionsAreErrors) {
+  const GeoIndexKind kind = GetParam();
   const uint32_t n = fixture::kPlaceCount;
   const struct {
     const char* what;
@@ -119,17 +148,13 @@
          testsupport::AddStrings(w, ".c_adm_polygons_names", {"a", "b"});
        }},
       {"geo index id beyond the places",
-       [&](ContainerWriter& w) { FileOnly(w, {BoundaryValue(n + 5, false)}); }},
+       [&](ContainerWriter& w) { FileOnly(w, kind, {BoundaryValue(n + 5, false)}); }},
       {"weak id beyond the places",
-       [&](ContainerWriter& w) { FileOnly(w, {BoundaryValue(n + 5, true)}); }},
+       [&](ContainerWriter& w) { FileOnly(w, kind, {BoundaryValue(n + 5, true)}); }},
       {"region records cut short",
        [](ContainerWriter& w) {
          w.Add(".c_adm_polygons_geometry", {0x80, 0x80});
        }},
-      {"geo index leaf damaged",
-       [](ContainerWriter& w) {
-         w.Add(".c_adm_polygons_geoindex_leafs", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-       }},
       {"names trie damaged",
        [](ContainerWriter& w) {
          w.Add(".c_adm_polygons_search_topology", {1, 2, 3});
@@ -137,14 +162,14 @@
   };
   // Each exception may come from the constructor or from any lookup that OpenAndUse makes.
   for (const auto& c : cases) {
-    ContainerWriter w = GoodTile();
+    ContainerWriter w = GoodTile(kind);
     c.damage(w);
     EXPECT_THROW(OpenAndUse(w.Build()), kvist::exception) << c.what;
   }
 }
 
-TEST(HostileBoundaryTile, TruncatedFilesAreErrors) {
-  const Bytes whole = GoodTile().Build();
+TEST_P(HostileBoundaryTile, TruncatedFilesAreErrors) {
+  const Bytes whole = GoodTile(GetParam()).Build();
   // Prefixes of the good file are taken at 61-byte steps, starting with the empty file; the whole
   // file itself is not tried.
   for (size_t size = 0; size < whole.size(); size += 61) {
@@ -153,15 +178,29 @@
   }
 }
 
-TEST(HostileBoundaryTile, GeoIndexOfNeitherKindIsRefused) {
-  ContainerWriter w = GoodTile();
+TEST(HostileTrieBoundaryTile, DamagedGeoIndexLeafsAreErrors) {
+  ContainerWriter w = GoodTile(GeoIndexKind::Trie);
+  w.Add(".c_adm_polygons_geoindex_leafs", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  EXPECT_THROW(OpenAndUse(w.Build()), kvist::exception);
+}
+
+TEST(HostileTrieBoundaryTile, GeoIndexOfNeitherKindIsRefused) {
+  ContainerWriter w = GoodTile(GeoIndexKind::Trie);
   w.Remove(".c_adm_polygons_geoindex_topology");
   // This refusal is a std::invalid_argument rather than a kvist::exception.
   EXPECT_THROW(OpenAndUse(w.Build()), std::invalid_argument);
 }
 
-TEST(HostileBoundaryTile, MissingNamesTrieLeavesTheIndexEmpty) {
-  ContainerWriter w = GoodTile();
+TEST(HostileIntervalBoundaryTile, TrieTopologyIsNotNeeded) {
+  ContainerWriter w = GoodTile(GeoIndexKind::Interval);
+  // The removal that makes a Trie tile refused leaves an Interval tile whole. This also shows that
+  // the tile is really read through its interval index.
+  w.Remove(".c_adm_polygons_geoindex_topology");
+  EXPECT_EQ(RankedPlaceAt(w, 10.37, 50.66), fixture::kDistrict);
+}
+
+TEST_P(HostileBoundaryTile, MissingNamesTrieLeavesTheIndexEmpty) {
+  ContainerWriter w = GoodTile(GetParam());
   // Only the names trie is removed; the geo index and the records are left intact.
   w.Remove(".c_adm_polygons_search_leafs");
   testsupport::TempFile file(w.Build());
@@ -171,7 +210,7 @@
   EXPECT_EQ(ctx.GetRankedPlace({10.37, 50.66}), fixture::kDistrict);
 }
 
-TEST(HostileBoundaryTile, CyclicPlaceMapsEndEveryWalk) {
+TEST_P(HostileBoundaryTile, CyclicPlaceMapsEndEveryWalk) {
   const uint32_t n = fixture::kPlaceCount;
   // Country -> region -> county -> town -> district -> country, the rest on themselves.
   std::vector<uint32_t> parents(n);
@@ -182,7 +221,7 @@
   // the district.
   for (uint32_t i = 0; i < 5; ++i)
     parents[i] = (i + 4) % 5 + 1;
-  ContainerWriter w = GoodTile();
+  ContainerWriter w = GoodTile(GetParam());
   w.Add(".c_place_place_map", PackedArrayBytes(parents, 4));
   {
     testsupport::TempFile file(w.Build());
@@ -207,11 +246,11 @@
   EXPECT_EQ(ctx.GetRankedPlace({10.37, 50.66}), kNoId);
 }
 
-TEST(HostileBoundaryTile, LongParentChainsEndAtTheFirstRepeat) {
+TEST_P(HostileBoundaryTile, LongParentChainsEndAtTheFirstRepeat) {
   // Place i's parent is i - 1; only place 0 is ranked.
   constexpr uint32_t kChain = 20000;
   testsupport::BoundaryTileSpec spec{
-      fixture::Meta(), {}, testsupport::GeoIndexKind::Trie, 2, enginekeys::EnginePlaceNameWords()};
+      fixture::Meta(), {}, GetParam(), 2, enginekeys::EnginePlaceNameWords()};
   for (uint32_t i = 0; i < kChain; ++i) {
     // Place i has parent i - 1, and only place 0 has a rank and a polygon.
     spec.places.push_back({std::nullopt,
@@ -247,6 +286,35 @@
   EXPECT_EQ(ctx.GetRankedParent(kChain - 1), kNoId);
   // Place 0 has no parent at all.
   EXPECT_EQ(ctx.GetRankedParent(0), kNoId);
+  // The geo index still leads to place 0, the only place with a polygon; the ring does not matter.
+  EXPECT_EQ(ctx.GetRankedPlace({10.5, 50.5}), 0u);
+}
+
+// The control for the ids beyond the places: the same filing with an id of the tile is readable.
+TEST_P(HostileBoundaryTile, FiledIdsWithinThePlacesAnswer) {
+  const GeoIndexKind kind = GetParam();
+  for (const bool weak : {false, true}) {
+    ContainerWriter w = GoodTile(kind);
+    FileOnly(w, kind, {BoundaryValue(fixture::kCountry, weak)});
+    // The country holds the point, so the whole and the weak filing give the same answer.
+    EXPECT_EQ(RankedPlaceAt(w, 10.5, 50.5), fixture::kCountry) << weak;
+    // Nothing is filed at the district's point any more: the good index is gone.
+    EXPECT_EQ(RankedPlaceAt(w, 10.37, 50.66), kNoId) << weak;
+  }
+}
+
+TEST_P(HostileBoundaryTile, WeakIdsUnderAForeignCellAreNoAnswer) {
+  const GeoIndexKind kind = GetParam();
+  // None of these places holds (10.5, 50.5). A weak filing leaves the decision to the polygons, so
+  // the wrong cell must not turn into a wrong answer.
+  for (const fixture::Place id : {fixture::kTown, fixture::kDistrict, fixture::kSouth}) {
+    ContainerWriter w = GoodTile(kind);
+    FileOnly(w, kind, {BoundaryValue(id, true)});
+    EXPECT_EQ(RankedPlaceAt(w, 10.5, 50.5), kNoId) << static_cast<uint32_t>(id);
+    // Filed beside the country, the misfiled place does not hide it.
+    FileOnly(w, kind, {BoundaryValue(fixture::kCountry, false), BoundaryValue(id, true)});
+    EXPECT_EQ(RankedPlaceAt(w, 10.5, 50.5), fixture::kCountry) << static_cast<uint32_t>(id);
+  }
 }
 
 }  // namespace
